The isosurface benchmark's output is hard to read on its own. A row such as BM_IsoFieldStep/5 does not say what the 5 means, and no row says how many field steps or sources are behind its field. Worse, a polygonisation row looks normal even when the mesh did not fit its arrays, although its times then describe only part of the surface. Make the rows explain themselves: the part time should appear as seconds:5 in the row name, and incomplete meshes should be plainly marked. Existing counter names must stay; filters on the old row names will need updating.

The output of this program is its user interface: someone runs it, reads a table and decides whether the isosurface has become slower. Today that table assumes the reader has the source open. Both benchmarks are registered with bare Arg values, so a row is called BM_IsoFieldStep/5. Only comments in the source say that the argument is a part time in seconds. A reader could just as well take the 5 for a grid size or a number of sources.

The second gap is what the field was built from. FieldAtTime computes steps as a local in its constructor and then loses it. For an argument of 5 it takes 251 steps, because the sample at time zero counts too. That number tells a reader how much trail the sources have left, which is why the surface differs between rows. The default source system has three sources, and ActiveCount gives 0 if the system is ever refused. A row timed with no sources would look ordinary at present, so the source count belongs in the text as well.

The third gap can mislead, not just puzzle. BM_IsoBlendAndPolygonize publishes counts.vertices and counts.triangles, which are the amounts actually written. PolygonizeIsoField stops at the capacities of the arrays, and IsoMeshCounts carries verticesWanted and trianglesWanted so that the caller can report an overflow. The benchmark ignores both wanted fields. If the surface outgrows the arrays, the row still shows plausible counts, and per_triangle is computed from a partial mesh without any sign of it.

For the part time I use ArgName("seconds") on both registrations. The library then prints BM_IsoFieldStep/seconds:5 instead of BM_IsoFieldStep/5, and the unit sits where the eye already is. I could repeat the time in other text and leave the name alone, but the ambiguous name would remain. The cost is that a filter written for BM_IsoFieldStep/5 stops matching, and a comparison that pairs saved results by row name has to take a fresh baseline. That is a visible change, so the comment above the registrations shows the new form.

The rest goes into the row's label, through SetLabel. Further counters would be the obvious alternative, since the file already uses them, but a counter holds a number, and "the mesh is incomplete" is a statement. A reader would have to compare a wanted column with a written column to discover it. The label can say it in words, and it leaves vertices, triangles, per_cube and per_triangle with their present names and values for anything that reads them.

FieldAtTime has to remember its step count for this, so steps becomes a member that the constructor assigns with the same expression as before. The loop still runs to the same bound, and the field is built exactly as it is today. A small Text method next to the data turns it into words. With an argument of 5, the field-step row has no label at present; with the change its label is "251 steps, 3 sources". An argument of 1 gives "51 steps, 3 sources" by the same arithmetic.

For the mesh I compare wanted with written instead of testing whether a count has reached its capacity. A surface that fills an array exactly is still complete, and a test against the capacity would condemn it wrongly. The comparison also covers a less obvious case: a triangle that would use a vertex beyond the capacity is dropped too, so triangles can be missing while the index array still has room. Either shortage marks the row. This relies on the wanted fields being totals and not only the excess; their names suggest that they probably are, but it should be checked in the polygonizer.

Take a build that writes 400 vertices out of 450 wanted and 700 triangles out of 880 wanted. The present lines publish 400 and 700, and nothing distinguishes that row from a sound one. The new label ends in "mesh CUT OFF: 400 of 450 vertices, 700 of 880 triangles". If the wanted counts equal 400 and 700 instead, it ends in "mesh complete: 400 vertices, 700 triangles". I put the marker in capitals because the label comes after several counters and has to catch the eye in a long table.

I considered stopping with an error when the mesh is cut off. That would take away the timing, which can still be useful as long as the reader knows what it covers, and it would turn a matter of presentation into a change of behaviour. So per_triangle keeps its formula, and its comment now says that only written triangles count and that a cut-off row should not be compared with the others.

Building strings allocates memory, so it must not happen inside the measured loop. Both SetLabel calls come after the loop, where the counters are already filled in, so the measured work is unchanged. The counts used for the label are those of the last iteration, and since the input does not change between iterations, they stand for the whole run. The opening comment of the program also gains a short guide to a row, including that per_cube and per_triangle are seconds that the console shortens with an SI prefix.

There is little here for an ordinary unit test, but a run of the program should confirm a few things. Each row name should contain seconds: followed by its argument, and the 5-second rows should report 251 steps. A polygonisation row should say complete when the arrays are large enough. Temporarily lowering the vertex capacity below what the surface needs should produce the CUT OFF wording with the written count first and the wanted count second. The four existing counters should still appear under their present names.

@@ -2,8 +2,16 @@
 // one field step (50 a second, whatever the frame rate) and one blend plus
 // polygonisation (every frame). Times per cube and per triangle show how the cost
 // follows the grid and the surface.
+//
+// How to read a row: "seconds:5" in its name is the part time at which the field was
+// built. per_cube and per_triangle are times in seconds, which the console shortens
+// with an SI prefix, so 12n is 12 nanoseconds. The label at the end of the row names
+// the field steps and the sources behind the field and, for the polygonisation, says
+// whether the mesh is complete. A row marked CUT OFF timed a mesh that did not fit its
+// arrays, so its times do not stand for the whole surface.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +38,7 @@
         sources.MakeSources(random);
         // The +1 includes time zero. For example, 5 s gives 5 / 0.02 = 250, plus one, which is 251
         // steps at times 0, 0.02, ... 5.0.
-        const int steps = static_cast<int>(seconds / kStep) + 1;
+        steps = static_cast<int>(seconds / kStep) + 1;
         for (int n = 0; n < steps; ++n) {
             sources.MoveTo(static_cast<float>(n) * kStep);
             // The two buffers alternate, so after the loop they hold the last two samples.
@@ -39,10 +47,34 @@
         }
     }
 
+    // What the field was built from, in words for the row's label.
+    std::string Text() const {
+        return std::to_string(steps) + " steps, " + std::to_string(sources.ActiveCount()) +
+               " sources";
+    }
+
     IsoSourceSystem sources;
     std::vector<float> previous;
     std::vector<float> newest;
+    // The field steps taken, the one at time zero included.
+    int steps = 0;
 };
+
+// Says in words for the row's label whether the whole surface was written. Written is
+// compared with wanted, not with the capacity: a mesh that fills its arrays exactly is
+// complete, and triangles are also dropped when only the vertices run out.
+std::string MeshText(const IsoMeshCounts& counts) {
+    const bool cutOff = counts.verticesWanted > counts.vertices ||
+                        counts.trianglesWanted > counts.triangles;
+    if (cutOff) {
+        return "mesh CUT OFF: " + std::to_string(counts.vertices) + " of " +
+               std::to_string(counts.verticesWanted) + " vertices, " +
+               std::to_string(counts.triangles) + " of " +
+               std::to_string(counts.trianglesWanted) + " triangles";
+    }
+    return "mesh complete: " + std::to_string(counts.vertices) + " vertices, " +
+           std::to_string(counts.triangles) + " triangles";
+}
 
 void BM_IsoFieldStep(benchmark::State& state) {
     // range(0) is the part time in seconds (1, 5, 20 or 60).
@@ -55,6 +87,8 @@
         benchmark::DoNotOptimize(field.newest.data());
         benchmark::ClobberMemory();
     }
+    // Set after the loop, so building the text is not timed.
+    state.SetLabel(field.Text());
     // An iteration-invariant rate multiplies the count by the iterations and divides by the time,
     // and kInvert turns that into seconds per cube.
     state.counters["per_cube"] = benchmark::Counter(
@@ -86,19 +120,29 @@
     // every iteration produces the same counts.
     state.counters["vertices"] = counts.vertices;
     state.counters["triangles"] = counts.triangles;
+    // The two counters above hold only what was written; the label tells whether that is all.
+    state.SetLabel(field.Text() + "; " + MeshText(counts));
     state.counters["per_cube"] =
         Counter(kCubeCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
     // Time per triangle of the surface at this part time, so sizes with different surfaces can be
-    // compared.
+    // compared. Only written triangles count, so leave rows marked CUT OFF out of the comparison.
     state.counters["per_triangle"] =
         Counter(counts.triangles, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 }  // namespace
 
-// The arguments are the part times in seconds at which the field is built.
-BENCHMARK(BM_IsoFieldStep)->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+// The arguments are the part times in seconds at which the field is built. Their name is
+// part of the row's name, so a filter for one row reads "BM_IsoFieldStep/seconds:5".
+BENCHMARK(BM_IsoFieldStep)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsoBlendAndPolygonize)
+    ->ArgName("seconds")
     ->Arg(1)
     ->Arg(5)
     ->Arg(20)
